The woodland can draw from either of two sky box packs, Skybox2048.sss and Skybox1024.sss, and the graphics quality decides which one is loaded. If that pack is missing, the sky stays empty even when the other pack is installed and would do. When only one of the two packs can be loaded, use it whatever the quality asks for, and say so in the log. The loading screen's total should count the sky box in that case too. With both packs present, or with neither, the sky box and the total should stay as they are.

The choice of sky box pack is a single condition in InitSkybox: m_bSkybox2048 gives Skybox2048Pack, anything else gives Skybox1024Pack. The scene then loads that name and nothing looks at the other pack. If the file is missing, pSkybox comes back null, the function returns, and there is no sky. The two packs differ in size but serve the same purpose, because the same SkyboxObject is looked up after either load. An installation with one of them therefore has everything it needs for a sky.

LoadScene has a related weakness. It always adds the item count of Skybox2048Pack to m_nLoadingTotal, whichever pack will load, and discards the parsed pack when m_bSkybox2048 is off. ParseSceneFile answers 0, silently, for a missing pack. So without the 2048-pixel pack the total contains nothing for the sky box, even at a quality where the 1024-pixel pack loads and reports its steps.

That return value is also what makes the fix cheap. LoadScene already parses one pack before anything is built, so it can know at that point whether the pack has anything to load. The decision belongs there, because the total has to be right before the main scene starts reporting progress. If the substitute were only found in InitSkybox, after the woodland has loaded, the total would have to grow late and the loading bar could jump back.

I also considered loading the preferred pack in InitSkybox and trying the other when GetItemCount is still 0. That would log a failed load for a pack we can do without, and when both are missing it would probably log a second failure. Asking ParseSceneFile first is silent, so the load runs once, on a pack known to be usable whenever there is one.

The class declaration stays as it is, so the logic goes into the unnamed namespace as a function, ChooseSkybox, which takes the sky box scene and the wanted size. It returns a small struct, SkyboxChoice, with the size to load and the steps to expect. LoadScene stores the size back into m_bSkybox2048, which is the value InitSkybox already reads, so the two functions need no new channel between them. The mapping from size to pack name moves to GetSkyboxPack, because ChooseSkybox and InitSkybox both need it.

ChooseSkybox parses the 2048-pixel pack first in every case, since the total is based on it. It parses the 1024-pixel pack only if that one is wanted or the larger one yields nothing. At high quality with the large pack in place, the small file is therefore not read at all, and the work is the same as today.

Take high quality with Skybox2048.sss missing, and suppose the main pack has 900 items, Skybox1024.sss has 7 and the sounds report their 403 steps. The present lines give 900 + 0 + 403 = 1303, and InitSkybox then tries the missing file and leaves the sky empty. Under the new lines steps2048 is 0 and steps1024 is 7, so the choice turns to the small pack, the total is 1310, and InitSkybox loads Skybox1024.sss.

Now take low quality with both packs present, where the large one has 12 items and the small one 7. Today the total takes 12 for the sky box, the large pack is discarded and the small one loads. The new lines also parse the small pack, keep it as the choice, still report 12 steps and discard the large one. The rule that the loading screen expects the 2048-pixel sky box holds wherever that pack exists. The one difference is timing: the small pack is parsed before the main scene loads, and its message is kept until InitSkybox uses it.

The opposite substitution, low quality with only the 2048-pixel pack, deserves a thought because that quality was probably chosen for modest hardware. The larger sky box costs more texture memory there. I still prefer it to no sky: InitSkybox already keeps the sky box at full size whatever the quality, and this case only arises when the small pack cannot be used. The log line makes the swap easy to recognise.

If neither pack yields anything, the wanted size stands. InitSkybox then loads the same name as today, the load itself reports the missing pack, and no substitution line is written, since nothing was substituted. The sky box adds 0 to the total, as it does now. The comment above the GetItemCount check should say that this branch is now about having neither pack, because one missing pack no longer leads there by itself.

One more case changes without any substitution: low quality with the small pack present and the large one missing. The right pack already loads today, but its steps are absent from the total. Since nLoadingSteps falls back to steps1024 when steps2048 is 0, those steps are now counted. With 7 items the sky box's share goes from 0 to 7.

Whichever pack is not chosen is handed to DiscardParsedPack, which does nothing for a pack that was never parsed. One unconditional call therefore replaces the present conditional one, and no parsed message of an unused pack stays in the scene during the long load of the main pack.

A pack whose parse yields no items is treated like a missing one, because the count is the only thing ChooseSkybox looks at. A pack that has items but lacks a usable SkyboxObject is a different fault. It still gets the existing warning in InitSkybox and is not replaced. Replacing it would mean loading a second pack into a scene that already holds objects, where names could collide, and that goes beyond a missing file.

Tests should cover the four combinations of present and missing packs at both values of m_bSkybox2048. Each should check the flag after LoadScene, the sky box's share of m_nLoadingTotal, and whether the object is found in m_pSkyboxScene. The substitution line should appear in exactly the two cases where the wanted pack is absent and the other is there. Code that reads m_bSkybox2048 after loading will now see the size that was really chosen, which seems the more useful meaning, though any such reader still has to be checked.

@@ -1,6 +1,8 @@
 // Loading the woodland: the main scene and the sky box scene, the progress
 // total, the cameras, the sounds, the sky box, the leaves, the grass, the sun
-// rays and the two tuning bindings.
+// rays and the two tuning bindings. The sky box comes in two packs of different
+// size; the graphics quality asks for one, and the other stands in for it when
+// it is missing.
 #include <d3d9.h>
 
 #include "Engine/Camera.h"
@@ -22,6 +24,50 @@
 const char* const SkyboxObject = "Skybox01";
 // The progress steps of the woodland's sounds.
 const unsigned SoundLoadingSteps = 403;
+
+// The sky box pack of either size.
+const char* GetSkyboxPack(bool b2048)
+{
+    return b2048 ? Skybox2048Pack : Skybox1024Pack;
+}
+
+// What the parsed sky box packs lead to.
+struct SkyboxChoice
+{
+    // Whether the pack to load is the 2048-pixel one.
+    bool b2048 = false;
+    // The progress steps the loading screen expects for the sky box.
+    unsigned nLoadingSteps = 0;
+};
+
+// Parses the sky box packs and settles which one loads: the wanted size or,
+// when that pack has nothing to load, the other one. Without either the wanted
+// size stands, so that its load reports the missing pack. The scene keeps the
+// chosen pack parsed and lets go of the other.
+SkyboxChoice ChooseSkybox(Scene& scene, bool bWant2048)
+{
+    const unsigned steps2048 = scene.ParseSceneFile(Skybox2048Pack);
+    // The small pack is not read when the large one is wanted and there.
+    const bool bNeed1024 = !bWant2048 || steps2048 == 0;
+    const unsigned steps1024 = bNeed1024 ? scene.ParseSceneFile(Skybox1024Pack) : 0;
+
+    const unsigned wantedSteps = bWant2048 ? steps2048 : steps1024;
+    const unsigned otherSteps = bWant2048 ? steps1024 : steps2048;
+    const bool bUseOther = wantedSteps == 0 && otherSteps > 0;
+    if (bUseOther)
+    {
+        CLog::Printf(&g_Log, "Warning: %s is missing or empty, using %s\n", GetSkyboxPack(bWant2048),
+                     GetSkyboxPack(!bWant2048));
+    }
+
+    SkyboxChoice choice;
+    choice.b2048 = bUseOther ? !bWant2048 : bWant2048;
+    // The loading screen expects the 2048-pixel sky box whichever pack loads,
+    // and the small one only where the large one is missing.
+    choice.nLoadingSteps = steps2048 > 0 ? steps2048 : steps1024;
+    scene.DiscardParsedPack(GetSkyboxPack(!choice.b2048));
+    return choice;
+}
 }  // namespace
 
 void CTarnholm::LoadScene()
@@ -34,11 +80,12 @@
     m_pSkyboxScene = pSkyboxScene;
 
     CLog::Printf(&g_Log, "Loading scene...\n");
-    // The loading screen expects the 2048-pixel sky box whichever pack loads.
     m_nLoadingTotal += m_pMainScene->ParseSceneFile(MainPack);
-    m_nLoadingTotal += m_pSkyboxScene->ParseSceneFile(Skybox2048Pack);
-    if (!m_bSkybox2048)
-        m_pSkyboxScene->DiscardParsedPack(Skybox2048Pack);
+    // Settled before anything loads, so that the total is right from the start;
+    // InitSkybox loads the pack that m_bSkybox2048 names from here on.
+    const SkyboxChoice skybox = ChooseSkybox(*m_pSkyboxScene, m_bSkybox2048);
+    m_bSkybox2048 = skybox.b2048;
+    m_nLoadingTotal += skybox.nLoadingSteps;
     m_nLoadingTotal += GetSoundLoadingSteps();
 
     Material::DisableBumpMaps();
@@ -104,7 +151,8 @@
     mipLevels.nDiffuse = 1;
     Map::SetTextureSizeModifier(nullptr);
 
-    const char* const pack = m_bSkybox2048 ? Skybox2048Pack : Skybox1024Pack;
+    // LoadScene has already put the other pack in a missing one's place.
+    const char* const pack = GetSkyboxPack(m_bSkybox2048);
     m_pSkyboxScene->Load(pack, this);
     CLog::Printf(&g_Log, "Loading %s\n", pack);
 
@@ -114,7 +162,8 @@
     GeomObject* pSkybox = m_pSkyboxScene->GetGeomObject(SkyboxObject);
     if (!pSkybox || pSkybox->GetMeshCount() == 0)
     {
-        // A pack that did not load has said so already.
+        // Nothing loaded means that neither pack could be used; the load has
+        // said so already.
         if (m_pSkyboxScene->GetItemCount() > 0)
             CLog::Printf(&g_Log, "Warning: %s holds no sky box \"%s\" with meshes\n", pack, SkyboxObject);
         return;
